The tests for dimming an inactive band's meter look only at stored values: the alpha of the two pictures and the colour held by the needle. A meter that stores the right values but still paints the old pixels would pass them. Please also check the rendered result. The needle should appear in the colour it currently has, both on its own and inside a meter. The pictures should look different once the meter is inactive, and switching it back to active should give the same image as before. No existing check may be weakened.

The test for `setActive` works on stored state. After `setActive (false)` it reads `getAlpha()` on `bandPicture` and `glass` and expects about 0.5, and it also compares `needleColour` with a colour constant. These are useful checks, but each one reads back a member that the call has just set. None of them says whether the value reaches a pixel.

That matters more for this class than for a plain component with child pictures. `VUMeterBG` hides the two pictures and paints them from layers that it renders once per size, and it renders those layers again when something in its key changes, including the two alphas. If a future change drops an alpha from that key, the stored alpha is still 0.5 while the screen keeps showing the bright layer. Every check on `getAlpha()` would pass in that situation.

The needle has a smaller version of the same gap. The clamping test does look at pixels, but its lambda `hasNeedleColour` has `0xffba5353` written into it, which is the normal colour. If `paint` used that constant instead of the `needleColour` member, the test could not notice, because the needle it creates never receives another colour.

So I want checks on rendered images, and the pixel search in the clamping test is already the right instrument. It takes a point 90% of the way from the pivot to the tip and searches a 3 x 3 patch with a tolerance of 12 per channel. I move both steps to file scope as `shaftPointFor` and `hasColourNear`, and the second one takes the colour as a parameter. The clamping test then calls them with `0xffba5353`, at -20 dB and at 0 dB, so it makes the same two assertions at the same two points as it does today.

The alternative would be to copy the lambda into each new test with another constant. That would leave several copies of the patch size and the tolerance, and they could drift apart. Another option is to record image hashes for the dimmed meter. I prefer not to, because a recorded hash ties the test to exact antialiasing and says nothing useful when it fails, whereas a colour at a known point states what is expected.

The tolerance has to separate the two needle colours, and it does. The red channel is 186 in `0xffba5353` and 113 in `0xff713333`, a difference of 73. Green and blue are 83 and 51, a difference of 32. With 12 per channel, no pixel can match both colours, so finding the dimmed colour really means that the dimmed colour has been drawn.

The first new test uses a bare `MeterNeedle`. It puts the level and the held peak at -20, renders once in the normal colour, then assigns the dimmed one and renders the same instance again. I choose -20 dB because the clamping test already relies on the needle colour being found there, so the geometry is the same and only the colour varies. After the switch I expect the dimmed colour to be present and the normal colour to be absent from that patch.

I deliberately do not assert the reverse, that the dimmed colour is absent from the normal image. The needle also draws a shadow, and an antialiased edge pixel of the bright needle over something dark can come out as a darker red. That is probably not close enough to `0xff713333` to match, but such a check would depend on blending details that have nothing to do with the feature. Darkening cannot produce the brighter colour, so the direction I do assert is the safe one.

For the complete meter I split the question in two, since the glass would otherwise tint the needle and make its expected colour harder to state. One test gives the meter two fully transparent pictures, so the needle is the only thing that colours the image. The point on the shaft is computed in the needle's own coordinates, and therefore I add `meter.needle.getPosition()` to get the point in the meter's image. The meter is then rendered as active, inactive and active again, which covers both directions of the switch.

The other test covers the pictures, with an opaque red band picture and a white glass of alpha 0.2. At 188 x 126 the point (10, 110) is well inside both pictures, near the lower left, while the needle rests at 0 dB and points to the right. The active colour there can be worked out by hand. White at 0.2 over red leaves red at 255 and brings green and blue to 51, which is `0xffff3333`. A tolerance of 4 leaves room for rounding in the blend.

When the meter is inactive, I only assert that this pixel is no longer near the active colour. With both pictures at about half alpha and nothing beneath them, the combined alpha is roughly 0.55, or about 140 out of 255, which is far outside a tolerance of 12. Writing down the exact dimmed pixel would also fix what lies below the picture, and that is the owner's business through `paintBackdrop`. A stale layer would still give `0xffff3333` here, so the negative check catches exactly the failure I have in mind.

The last step sets the meter active again and compares `imageHash` of the new render with that of the first one. Nothing but the active state changes in between, so the two images should be identical pixel for pixel. The hash is suitable here because both images come from the same run and the same meter, so no recorded value is involved. The order of the three renders is important as well: they have to use one instance, because a fresh meter would always start without layers and could never show an outdated one.

The held peak needs some attention in the needle tests. It is set to -20 together with the level, so that the faint peak needle lies under the main one instead of crossing the patch from another direction. In the picture test both values stay at their default of 0, which keeps all the needles away from the sampled point. I never call `timerCallback` in these tests, because they are about drawing and a tick would only add state.

Finally, the comments have to agree with the new scope. The opening comment gains a sentence saying that dimming is checked in the pixels too, and the `setActive` test says that its own values are the stored ones. The explanations of the 90% point and of the 3 x 3 patch move to the helpers along with the code they describe. No include is needed, since `WidgetTestSupport.h` and `support/ImageHash.h` already provide the rendering, the pictures, the colour comparison and the hash.

@@ -4,7 +4,8 @@
  * tests check that VUMeterBG stacks a background picture, the needle and a glass picture, lays
  * them out, dims them and copes with missing pictures. The needle tests follow one order of calls:
  * set reductionLevel, then call timerCallback, then read peakReduction and peakHoldCount. Drawing
- * reads these values but does not store anything.
+ * reads these values but does not store anything. Dimming is checked twice: in the values that
+ * setActive stores and in the pixels that are painted afterwards.
  */
 #include "WidgetTestSupport.h"
 #include "support/ImageHash.h"
@@ -16,6 +17,29 @@
 #include <limits>
 
 using widgettest::coloursNear;
+
+namespace
+{
+/** A point on the drawn shaft of a needle at a reduction in dB, in the needle's own coordinates.
+    It lies 90% of the way from the pivot to the tip, so it falls on the shaft rather than at its
+    very end. */
+juce::Point<int> shaftPointFor (const MeterNeedle& needle, float db)
+{
+    const auto pivot = needle.getPivot();
+    return (pivot + (needle.tipFor (db) - pivot) * 0.9f).roundToInt();
+}
+
+/** Whether a colour shows at a point or right beside it. Searching a 3 x 3 patch with a tolerance
+    of 12 per channel means antialiasing and rounding cannot make a thin line go unseen. */
+bool hasColourNear (const juce::Image& image, juce::Point<int> p, juce::Colour colour)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (coloursNear (image.getPixelAt (p.x + dx, p.y + dy), colour, 12))
+                return true;
+    return false;
+}
+} // namespace
 
 TEST (WidgetMeterNeedle, AnglesSpanTheScale)
 {
@@ -76,27 +100,9 @@
 
     // Drawn where -20 dB points: the needle colour near the left tip, none
     // near where 0 dB would point.
-    const auto pivot = needle.getPivot();
-    // The test points lie 90% of the way from the pivot to the tip, so they fall on the drawn
-    // shaft rather than at its very end.
-    auto nearTip = [&] (float db)
-    { return pivot + (needle.tipFor (db) - pivot) * 0.9f; };
-    const auto left = nearTip (-20.0f).roundToInt();
-    const auto right = nearTip (0.0f).roundToInt();
-
-    auto hasNeedleColour = [&] (juce::Point<int> p)
-    {
-        // Searching a 3 x 3 patch with a tolerance of 12 per channel means antialiasing and
-        // rounding cannot make a thin line go unseen.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (coloursNear (image.getPixelAt (p.x + dx, p.y + dy), juce::Colour (0xffba5353), 12))
-                    return true;
-        return false;
-    };
-
-    EXPECT_TRUE (hasNeedleColour (left));
-    EXPECT_FALSE (hasNeedleColour (right));
+    const juce::Colour normal (0xffba5353);
+    EXPECT_TRUE (hasColourNear (image, shaftPointFor (needle, -20.0f), normal));
+    EXPECT_FALSE (hasColourNear (image, shaftPointFor (needle, 0.0f), normal));
 }
 
 TEST (WidgetMeterNeedle, PeakHoldDecayAndReset)
@@ -147,6 +153,27 @@
     needle.timerCallback();
     EXPECT_EQ (needle.peakReduction, -8.0f);
     EXPECT_EQ (needle.peakHoldCount, 0);
+}
+
+TEST (WidgetMeterNeedle, DrawsInItsCurrentColour)
+{
+    const juce::Colour normal (0xffba5353), dimmed (0xff713333);
+
+    MeterNeedle needle;
+    needle.setBounds (0, 0, 184, 122);
+    // The held peak lies under the needle, so it cannot cross the patch from another direction.
+    needle.reductionLevel = -20.0f;
+    needle.peakReduction = -20.0f;
+    const auto onShaft = shaftPointFor (needle, -20.0f);
+
+    needle.needleColour = normal;
+    EXPECT_TRUE (hasColourNear (widgettest::render (needle), onShaft, normal));
+
+    // The same needle, drawn again after the switch, shows the new colour and not the old one.
+    needle.needleColour = dimmed;
+    const auto image = widgettest::render (needle);
+    EXPECT_TRUE (hasColourNear (image, onShaft, dimmed));
+    EXPECT_FALSE (hasColourNear (image, onShaft, normal));
 }
 
 TEST (WidgetMeterNeedle, NonFiniteReductionsHoldNoNonFinitePeak)
@@ -251,7 +278,8 @@
     VUMeterBG meter (widgettest::makePicture (juce::Colours::red), widgettest::makePicture (juce::Colours::white.withAlpha (0.2f)));
 
     // When inactive, both pictures' alpha drops to about a half and the needle switches to a
-    // darker colour. Active restores alpha 1 and the default colour.
+    // darker colour. Active restores alpha 1 and the default colour. These are the stored values;
+    // the drawing tests below check that they reach the pixels.
     meter.setActive (false);
     EXPECT_NEAR (meter.bandPicture->getAlpha(), 0.5f, 1.0f / 255.0f); // stored as a byte
     EXPECT_NEAR (meter.glass->getAlpha(), 0.5f, 1.0f / 255.0f);
@@ -261,6 +289,28 @@
     EXPECT_EQ (meter.bandPicture->getAlpha(), 1.0f);
     EXPECT_EQ (meter.glass->getAlpha(), 1.0f);
     EXPECT_EQ (meter.needle.needleColour, juce::Colour (0xffba5353));
+}
+
+TEST (WidgetVUMeterBG, SetActiveChangesTheDrawnPictures)
+{
+    VUMeterBG meter (widgettest::makePicture (juce::Colours::red), widgettest::makePicture (juce::Colours::white.withAlpha (0.2f)));
+    meter.setBounds (0, 0, 188, 126);
+
+    // A point inside both pictures; the needle rests at 0 dB and points the other way. White at
+    // alpha 0.2 over red gives 255, 51, 51.
+    const juce::Point<int> clearOfNeedle (10, 110);
+    const juce::Colour activeColour (0xffff3333);
+
+    const auto before = widgettest::render (meter);
+    EXPECT_TRUE (coloursNear (before.getPixelAt (clearOfNeedle.x, clearOfNeedle.y), activeColour, 4));
+
+    // One meter is used throughout, so layers kept from the previous render would show up here.
+    meter.setActive (false);
+    const auto inactive = widgettest::render (meter);
+    EXPECT_FALSE (coloursNear (inactive.getPixelAt (clearOfNeedle.x, clearOfNeedle.y), activeColour, 12));
+
+    meter.setActive (true);
+    EXPECT_EQ (imageHash (widgettest::render (meter)), imageHash (before));
 }
 
 TEST (WidgetVUMeterBG, MissingPicturesAreLeftOut)
@@ -275,6 +325,29 @@
     EXPECT_EQ (meter.needle.getBounds(), juce::Rectangle<int> (2, 2, 184, 122));
 }
 
+TEST (WidgetVUMeterBG, SetActiveChangesTheDrawnNeedle)
+{
+    const juce::Colour normal (0xffba5353), dimmed (0xff713333);
+
+    // Fully transparent pictures add nothing to the image, so only the needle colours it.
+    VUMeterBG meter (widgettest::makePicture (juce::Colours::transparentBlack), widgettest::makePicture (juce::Colours::transparentBlack));
+    meter.setBounds (0, 0, 188, 126);
+    meter.needle.reductionLevel = -20.0f;
+    meter.needle.peakReduction = -20.0f;
+
+    // From the needle's coordinates to those of the meter's image.
+    const auto onShaft = shaftPointFor (meter.needle, -20.0f) + meter.needle.getPosition();
+    EXPECT_TRUE (hasColourNear (widgettest::render (meter), onShaft, normal));
+
+    meter.setActive (false);
+    const auto inactive = widgettest::render (meter);
+    EXPECT_TRUE (hasColourNear (inactive, onShaft, dimmed));
+    EXPECT_FALSE (hasColourNear (inactive, onShaft, normal));
+
+    meter.setActive (true);
+    EXPECT_TRUE (hasColourNear (widgettest::render (meter), onShaft, normal));
+}
+
 TEST (WidgetVUMeterBG, TinySizesKeepTheLastFit)
 {
     VUMeterBG meter (widgettest::makePicture (juce::Colours::red), widgettest::makePicture (juce::Colours::white));
